StatusDot's source states several of its own facts more than once. The rule that any nonzero value picks the on look is spelled out separately in the setter, the getter and the painting code, while the constructor and the property list use bare 0 and 1 for the same two looks. The three property rows repeat the same accessor wiring, and the JSON code keeps dereferencing the same node. Please simplify this so that each rule has one home and the looks go by their slot names. Property rows, painting, built-in looks and saved pages must stay exactly as they are.

The control has two looks, off and on, kept in the two-element array light. Which element a caller means is decided by the expression `on ? 1 : 0`, and that expression stands in three places: setLightStyle, lightStyle and paint. Only the setter carries the comment that 2 and -1 both mean the on look. Someone reading the getter or the painting code has to notice that it follows the same rule.

The same two numbers also appear as plain literals. getProps registers options 0 and 1 for the Light row, with a comment saying that these are the indexes setLightStyle and lightStyle use. The constructor assigns colours to light[0] and light[1], and serializeJsonValue binds OffSlot to light[0] and OnSlot to light[1]. The names OffSlot and OnSlot already exist, with the values 0 and 1, but they are used only as style slots, so the link between slot, index and option is left to the reader.

My first step is therefore one file-local function, lookIndex, which takes the int and returns StatusDotImpl::OnSlot for any nonzero value and StatusDotImpl::OffSlot for zero. The comment about 2 and -1 moves there, next to the rule it describes. The parameter stays an int because setLightStyle and lightStyle take an int, and the bool member on converts to it without loss when paint calls the function.

Take setLightStyle(-1, style) as an example. Today the conditional yields 1, so light[1] receives the style, and lightStyle(2) returns that same element. With lookIndex, -1 and 2 both give OnSlot, which is 1, so the same element is written and read. A call with 0 gives OffSlot and reaches light[0], as it does now.

Where the look is fixed rather than computed, I use the enumerators directly. The options become OffSlot with the text "Off" and OnSlot with the text "On", which are still the values 0 and 1. The constructor and the slot binding index light with the same names. That leaves no bare index into light in the places that fill it, bind it or offer it in the property list.

The property rows are the second repetition. On, Caption and Light each build a PropertyDef, assign a setter through tavixBindAccessor, assign a getter the same way and push the row. Only the label, the type, the pair of std::function members and the pair of StatusDot members vary. The Light row adds its two options as well, between creating the row and binding its accessors, which makes it look more different from the others than it is.

I fold this into a small template, boundRow, which receives the label, the type, and for each direction a pointer to the PropertyDef field together with the StatusDot member to bind. Pointers to data members suit this because the field names setBool, setString and setFillStyle are all that distinguishes the three assignments. The template still calls tavixPropertyDef and tavixBindAccessor with the same arguments, so a row's accessors behave as they do today. tavixBindAccessor itself relies on `if constexpr`, so the template needs nothing newer than the language version already in use.

boundRow returns the finished row by value. I considered a helper that appends to info.properties and hands back a reference to the last element, so that Light could add its options afterwards. Such a reference dangles as soon as another row makes the vector reallocate, and that is a trap for whoever adds a fourth property. Returning a value avoids it: On and Caption are pushed directly, and Light is held in a local variable until its options are in place. The order stays On, Caption, Light.

The constructor runs a loop to set the shared rounding and border, then leaves the loop to set two colours by index. A function builtInLook that takes the colour and returns a complete FillStyle says the same thing more directly: the looks share everything but the colour. The off look still has round 6, border true, borderSize 1 and the colour (200, 205, 212), and the on look has the same fields with (52, 199, 89).

One detail needs care here. The loop modifies two default-constructed styles in place, whereas the new code assigns whole styles over them. The results are equal because builtInLook also starts from a default FillStyle, so fields such as valid and drawColor keep their default of true and the name stays empty. The assignment happens in the Impl's constructor, before StatusDot's constructor calls applyTheme, so it cannot overwrite anything a theme entry supplies.

In serializeJsonValue the argument is a pointer to a pointer, and `**node` is written six times after the null check. I bind it once to a reference named json. The reference has to be taken after both the base class call and the check: before the check it could dereference null, and before the base call it would assume that the base never replaces the pointer. The header says *node is left as given, but the later position does not need that promise.

The function also returns result inside the read branch and again after the write code, which hides the fact that reading and writing are the two halves of one choice. An if with an else and a single final return shows that. The early return for a missing node stays, since it is a real precondition. Within each branch the order of operations is unchanged, including the direct assignment to on while reading, so loading a page still does not emit toggled.

I looked at going further with fillGroup for the two looks, which could replace the pair of fill calls. By default an entry for the first slot of a group is copied into every record, so a page that styles only the off look would suddenly change the on look too. Passing false for firstFillsAll avoids that, but then the call needs an explanation, and two plain fill calls do not. Putting the helpers on StatusDotImpl would need a change to its header for something only this source uses, so an unnamed namespace is the better home.

Nothing changes for callers: a button handler in the example that flips the dot with setOn and isOn calls them exactly as it does now. A test worth having would check that setLightStyle with 2 and with -1 is read back through lightStyle(1) while lightStyle(0) stays put, and that getProps ends with On, Caption and Light, the last offering options 0 and 1. A write and read of a node with a caption and the on state would cover the serialization, together with a check that an empty caption writes no "caption" key.

@@ -12,6 +12,40 @@
 #include <QPainter>
 
 using namespace TavixQtLib;
+
+namespace {
+
+// The number of a look: its index in StatusDotImpl::light, its style slot and its option in the
+// property list. Any nonzero value picks the on look: 2 and -1 both give OnSlot.
+int lookIndex(int on)
+{
+    return on ? StatusDotImpl::OnSlot : StatusDotImpl::OffSlot;
+}
+
+// Both built-in looks share rounding and a one-pixel border; only the colour differs.
+FillStyle builtInLook(const QColor &color)
+{
+    FillStyle style;
+    style.round = 6;
+    style.border = true;
+    style.borderSize = 1;
+    style.color = color;
+    return style;
+}
+
+// A property row bound to a setter and a getter of StatusDot. setField and getField are the
+// PropertyDef accessors that the row's type uses.
+template <class SetField, class GetField, class Setter, class Getter>
+PropertyDef boundRow(const QString &label, int type, SetField PropertyDef::*setField, Setter setter,
+                     GetField PropertyDef::*getField, Getter getter)
+{
+    PropertyDef row = tavixPropertyDef(label, type);
+    row.*setField = tavixBindAccessor(setter);
+    row.*getField = tavixBindAccessor(getter);
+    return row;
+}
+
+} // namespace
 
 StatusDot::StatusDot(QWidget *parent)
     : QWidget(parent)
@@ -32,23 +66,19 @@
 {
     ControlInfo info = tavixControlInfo(typeName(), "StatusDot", "Status dot", "Round status light", "switch");
 
-    PropertyDef on = tavixPropertyDef(QStringLiteral("On"), Bool);
-    on.setBool = tavixBindAccessor(&StatusDot::setOn);
-    on.getBool = tavixBindAccessor(&StatusDot::isOn);
-    info.properties.push_back(on);
+    info.properties.push_back(boundRow(QStringLiteral("On"), Bool,
+                                       &PropertyDef::setBool, &StatusDot::setOn,
+                                       &PropertyDef::getBool, &StatusDot::isOn));
+    info.properties.push_back(boundRow(QStringLiteral("Caption"), String,
+                                       &PropertyDef::setString, &StatusDot::setCaption,
+                                       &PropertyDef::getString, &StatusDot::caption));
 
-    PropertyDef caption = tavixPropertyDef(QStringLiteral("Caption"), String);
-    caption.setString = tavixBindAccessor(&StatusDot::setCaption);
-    caption.getString = tavixBindAccessor(&StatusDot::caption);
-    info.properties.push_back(caption);
-
-    PropertyDef light = tavixPropertyDef(QStringLiteral("Light"), FillStyleRef);
-    // Option 0 is the off look and option 1 the on look, the same indexes setLightStyle and
-    // lightStyle use.
-    light.addOption(0, QStringLiteral("Off"));
-    light.addOption(1, QStringLiteral("On"));
-    light.setFillStyle = tavixBindAccessor(&StatusDot::setLightStyle);
-    light.getFillStyle = tavixBindAccessor(&StatusDot::lightStyle);
+    PropertyDef light = boundRow(QStringLiteral("Light"), FillStyleRef,
+                                 &PropertyDef::setFillStyle, &StatusDot::setLightStyle,
+                                 &PropertyDef::getFillStyle, &StatusDot::lightStyle);
+    // The option values are the ones setLightStyle and lightStyle take.
+    light.addOption(StatusDotImpl::OffSlot, QStringLiteral("Off"));
+    light.addOption(StatusDotImpl::OnSlot, QStringLiteral("On"));
     info.properties.push_back(light);
     return info;
 }
@@ -81,28 +111,21 @@
 
 void StatusDot::setLightStyle(int on, const FillStyle &style)
 {
-    // Any nonzero value picks the on look: 2 and -1 both write light[1].
-    m_impl->light[on ? 1 : 0] = style;
+    m_impl->light[lookIndex(on)] = style;
     update();
 }
 
 FillStyle StatusDot::lightStyle(int on) const
 {
-    return m_impl->light[on ? 1 : 0];
+    return m_impl->light[lookIndex(on)];
 }
 
 StatusDotImpl::StatusDotImpl(QWidget *widget)
     : TavixQWidgetBaseImpl(widget, QString::fromLatin1(StatusDot::typeName()))
 {
     // Built-in looks for a page without a theme entry.
-    for (FillStyle &style : light) {
-        // Both looks share rounding and a one-pixel border; only the colours set below differ.
-        style.round = 6;
-        style.border = true;
-        style.borderSize = 1;
-    }
-    light[0].color = QColor(200, 205, 212);
-    light[1].color = QColor(52, 199, 89);
+    light[OffSlot] = builtInLook(QColor(200, 205, 212));
+    light[OnSlot] = builtInLook(QColor(52, 199, 89));
 }
 
 void StatusDotImpl::paint(QPainter *painter, const QRect &rect)
@@ -111,7 +134,7 @@
     // high gives an 8-pixel dot.
     const int side = qMin(rect.height(), 12);
     const QRect dot(rect.left(), rect.center().y() - side / 2, side, side);
-    drawFillStyle(painter, light[on ? 1 : 0], dot);
+    drawFillStyle(painter, light[lookIndex(on)], dot);
     // The caption starts 6 pixels past the dot's right edge.
     drawTextStyle(painter, caption, captionStyle, rect.adjusted(side + 6, 0, 0, 0));
 }
@@ -132,24 +155,27 @@
     // With no node pointer or no node, only the base class's result is returned.
     if (!node || !*node)
         return result;
+    Json::Value &json = **node;
     TavixStyleSlots styles(this);
     // The slots bind, in order, the off look, the on look and the caption's text style.
-    styles.fill(OffSlot, &light[0]).fill(OnSlot, &light[1]).text(CaptionSlot, &captionStyle);
+    styles.fill(OffSlot, &light[OffSlot])
+        .fill(OnSlot, &light[OnSlot])
+        .text(CaptionSlot, &captionStyle);
     if (read) {
-        styles.read(**node);
-        tavixReadString(**node, "caption", caption);
-        if (const Json::Value *attr = tavixAttrNode(**node))
+        styles.read(json);
+        tavixReadString(json, "caption", caption);
+        if (const Json::Value *attr = tavixAttrNode(json))
             tavixReadBool(*attr, "on", on);
         // The read path assigns on directly rather than calling setOn, so loading never emits
         // toggled.
         widget->update();
-        return result;
+    } else {
+        styles.write(json);
+        // An empty caption writes no "caption" key.
+        if (!caption.isEmpty())
+            json["caption"] = caption.toStdString();
+        // The "on" flag goes under the attribute node, with false passed as its default.
+        tavixWriteAttrBool(json, "on", on, false);
     }
-    styles.write(**node);
-    // An empty caption writes no "caption" key.
-    if (!caption.isEmpty())
-        (**node)["caption"] = caption.toStdString();
-    // The "on" flag goes under the attribute node, with false passed as its default.
-    tavixWriteAttrBool(**node, "on", on, false);
     return result;
 }
